The status page says nothing about the cameras as a whole. With more figures than fit on the screen, a camera that is down can sit below the fold, and a page in a background tab gives no hint of it at all. I would like the page to say above the figures how many cameras there are, how many are in each state and which ones are down, with a way to jump to each of those. This should also work without the script. With the script it should stay current, and the tab title should show the number down. /status.json must stay as it is.

The page today goes straight from its heading to the grid. Html writes the h1 with the empty relay span, opens main, and then writes one figure per camera. The only sign that a camera is down is on that camera's own figure, through the class "down" and the texts inside it. Nothing gathers this information for the whole set, so somebody with many cameras has to scroll through all of them to learn that everything is fine.

The script has the same gap. Once a second, status walks s.cameras and hands each entry to show, which touches only that camera's figure. The one element it updates outside the figures is relayLine, and that reports whether the relay answers, not how the cameras are doing. The document title is never touched, so a background tab looks the same whether no camera is down or every camera is.

All the data needed is already there. Camera::Figures carries name, state and down, and status already reads the same values from the JSON. So nothing has to change in what the relay reports, and StatusJson in the server keeps returning what it returns today. This is purely a matter of presentation, in Html and in the script.

I want one sentence above the figures: the total, then the count of each state that occurs, then the names of the down cameras as links. The figures already have ids of the form "camera-" plus the name, so a plain fragment link is enough to jump to one, and it works with scripting turned off. I put "down" last in the order, so that the names can follow its count in parentheses.

Take three cameras: gate is streaming, porch is idle and yard has state "failed" with down set. Today the markup after the heading is just the opening of main, and the failure shows only on yard's figure. With the change, a paragraph between the two reads "3 cameras: 1 streaming, 1 idle, 1 down (yard)", where yard links to #camera-yard. Once the script has its first answer, the title starts with "(1 down) ".

The counting has to agree with the colours of the figures. A figure's class is "down" when the down flag is set, and the state otherwise, and this rule is currently spelled out once in Html and once in show. The summary would need it several more times, so I give it a name on each side: FigureClass in C++ and figureClass in the script. A failed camera therefore counts as down, which matches its red border. The class that Html writes stays the same for every input, because HtmlText leaves the word "down" unchanged.

The order of the states is a fixed list on both sides. Counting in order of first appearance would be shorter, but the words would then swap places whenever the first camera changed state, which is irritating in a line that refreshes every second. The list holds streaming, connecting, idle, stopped and down. Of the states that Figures documents, only "failed" is missing, and a failed camera has down set, so the class rule has already turned it into "down".

I considered letting the script build the whole sentence and having Html write only an empty paragraph. That would avoid having the wording twice, but the page is meant to show its content without the script too, and the file already accepts matching texts on both sides for the figures. Putting a ready-made summary into the JSON is the other option, but it would add a field to a format that other clients may read, only to save a few lines in the script.

Refreshing the links needs some care. If the script replaced them every second, a link with keyboard focus would lose it, and a click could be lost when its target is swapped between press and release. So summarize first composes the complete text and compares it with summary.textContent, and it returns early when the two are equal. Html produces the same text for the same cameras, so the first refresh normally leaves the server's links alone as well. The paragraph must therefore contain no stray whitespace.

The title is handled by the script alone. It reads document.title once at the start and afterwards sets it to that value, with the number of down cameras in front when there are any. The number goes in front because tabs cut off the end of a long title. I leave the title that Html writes as it is: the count is there for a tab in the background, where only a running script could keep it true.

A few inputs deserve a check. With no cameras at all, the sentence is "0 cameras" with no colon and no parentheses. With a single streaming camera it is "1 camera: 1 streaming", in the singular. If several cameras are down, their names appear in the order of the vector, which is also the order of the figures, for example "2 down (yard, gate)". On the C++ side the names go through HtmlText, and the script sets them through textContent.

When the relay stops answering, the fetch in status throws before summarize is reached, so the sentence and the title keep their last values, just as the figures do, while relayLine says that the relay does not answer. I think that is right, because the page then knows nothing newer. A camera that the relay reports but the open page has no figure for is still counted, although its link leads nowhere until the page is reloaded. That probably only happens after a restart with other settings.

After a jump, the reader has to see which figure was meant, particularly when several red ones sit side by side or when the page is too short to scroll. An outline on figure:target does that in CSS alone. It stays until another fragment is chosen, even if the camera recovers, and since it is an outline and not a border, the state colour remains visible. The links themselves use the red that the relay message already has.

Tests should call Html with a mixed vector and look for the exact paragraph, including the link, and then with an empty vector and with one camera. One case should have state "failed" with down set and expect it under "down", with no "failed" count in the paragraph. The script text changes, so its hash changes too, but the constructor computes that from the script itself, and a check that the policy matches the embedded script should hold without adjustment. The agreement between the two wordings is best checked in a browser, by seeing that the links survive the first refresh.

@@ -3,8 +3,9 @@
  * /status.json, which the page polls, and Html for the page itself, which embeds fixed CSS and a
  * script. The script finds each camera's figure by the id and data attributes that Html writes,
  * and it updates the same fields with the same wording, so names and classes must match on both
- * sides. The constructor hashes the script once to build a Content-Security-Policy that allows
- * exactly that inline script.
+ * sides. The same goes for the summary above the figures, which counts the cameras by figure class
+ * and links to those that are down. The constructor hashes the script once to build a
+ * Content-Security-Policy that allows exactly that inline script.
  */
 #include "StatusPage.h"
 
@@ -70,6 +71,36 @@
 std::string StateText(const Camera::Figures& c) {
     if (!c.down) return c.state;
     return c.state == "failed" ? "DOWN (failed)" : "DOWN";
+}
+
+// The class of a camera's figure, by which the summary counts it too: "down" whatever the state of
+// a down camera, else the state. The script's figureClass is the same rule.
+std::string FigureClass(const Camera::Figures& c) { return c.down ? "down" : c.state; }
+
+// The order in which the summary counts the figure classes, the same as the script's kinds; "down"
+// is last because the names of the down cameras follow its count.
+const char* const kSummaryKinds[] = {"streaming", "connecting", "idle", "stopped", "down"};
+
+// E.g. "3 cameras: 1 streaming, 1 idle, 1 down (yard)", with each down camera's name a link to its
+// figure. The script compares its own text with this one, so both must agree to the character.
+std::string SummaryHtml(const std::vector<Camera::Figures>& cameras) {
+    std::string counts;
+    for (const char* const kind : kSummaryKinds) {
+        std::size_t n = 0;
+        for (const Camera::Figures& c : cameras) {
+            if (FigureClass(c) == kind) ++n;
+        }
+        if (n > 0) counts += (counts.empty() ? ": " : ", ") + std::to_string(n) + " " + kind;
+    }
+    std::string links;
+    for (const Camera::Figures& c : cameras) {
+        if (FigureClass(c) != "down") continue;
+        const std::string name = HtmlText(c.name);
+        links += links.empty() ? " (" : ", ";
+        links += "<a href=\"#camera-" + name + "\">" + name + "</a>";
+    }
+    if (!links.empty()) links += ")";
+    return std::to_string(cameras.size()) + (cameras.size() == 1 ? " camera" : " cameras") + counts + links;
 }
 
 // The figure classes used here are the camera states and "down", which both Html and the script
@@ -95,17 +126,46 @@
 dt{color:#aaa}dd{margin:0}
 .error{color:#f99;margin:.4em 0 0;min-height:1.2em;word-break:break-word}
 #relay{color:#f55;font-weight:bold}
+#summary{margin:0 0 1em}
+#summary a{color:#f55;font-weight:bold}
+figure:target{outline:3px solid #fc3;outline-offset:2px}
 )CSS";
 
-// Every camera's figure is refreshed from /status.json once a second, and
-// its picture from latest.jpg at the camera's rate, at most five a second,
-// one request at a time per camera.
+// Every camera's figure is refreshed from /status.json once a second, with
+// the summary and the number of down cameras in the title, and its picture
+// from latest.jpg at the camera's rate, at most five a second, one request
+// at a time per camera.
 const char* const kScript = R"JS(
 "use strict";
 const relayLine = document.getElementById("relay");
+const summary = document.getElementById("summary");
+const title = document.title;
+const kinds = ["streaming", "connecting", "idle", "stopped", "down"];
 function age(ms) { return ms === null ? "none yet" : (ms / 1000).toFixed(1) + " s ago"; }
+function figureClass(c) { return c.down ? "down" : c.state; }
+function summarize(cameras) {
+  const counts = [];
+  for (const kind of kinds) {
+    const n = cameras.filter(c => figureClass(c) === kind).length;
+    if (n > 0) counts.push(n + " " + kind);
+  }
+  const down = cameras.filter(c => figureClass(c) === "down").map(c => c.name);
+  document.title = (down.length > 0 ? "(" + down.length + " down) " : "") + title;
+  const text = cameras.length + (cameras.length === 1 ? " camera" : " cameras") +
+    (counts.length > 0 ? ": " + counts.join(", ") : "");
+  // Unchanged links are left in place, so that they keep the focus and a click in progress.
+  if (summary.textContent === text + (down.length > 0 ? " (" + down.join(", ") + ")" : "")) return;
+  summary.textContent = text;
+  down.forEach((name, i) => {
+    const link = document.createElement("a");
+    link.href = "#camera-" + name;
+    link.textContent = name;
+    summary.append(i === 0 ? " (" : ", ", link);
+  });
+  if (down.length > 0) summary.append(")");
+}
 function show(figure, c) {
-  figure.className = c.down ? "down" : c.state;
+  figure.className = figureClass(c);
   figure.dataset.rate = c.rate;
   figure.querySelector(".state").textContent = !c.down ? c.state : c.state === "failed" ? "DOWN (failed)" : "DOWN";
   figure.querySelector(".pictures").textContent = c.pictures;
@@ -124,6 +184,7 @@
       const figure = document.getElementById("camera-" + c.name);
       if (figure) show(figure, c);
     }
+    summarize(s.cameras);
     relayLine.textContent = "";
   } catch (e) {
     relayLine.textContent = "The relay does not answer.";
@@ -209,12 +270,13 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>nilo-relay: cameras</title><style>";
     out += kStyle;
-    out += "</style></head><body>\n<h1>Cameras <span id=\"relay\"></span></h1>\n<main>\n";
+    out += "</style></head><body>\n<h1>Cameras <span id=\"relay\"></span></h1>\n";
+    // No whitespace around the summary: the script compares the paragraph's whole text.
+    out += "<p id=\"summary\">" + SummaryHtml(cameras) + "</p>\n<main>\n";
     for (const Camera::Figures& c : cameras) {
         const std::string name = HtmlText(c.name);
-        // A down camera gets the class "down" whatever its state, matching the script's className
-        // rule, so the CSS colours it red.
-        out += "<figure id=\"camera-" + name + "\" class=\"" + (c.down ? std::string("down") : HtmlText(c.state)) +
+        // The class colours the figure (red for a down camera); the id is what the summary links to.
+        out += "<figure id=\"camera-" + name + "\" class=\"" + HtmlText(FigureClass(c)) +
                "\" data-name=\"" + name + "\" data-rate=\"" + Fixed(c.rate, 2) + "\">\n";
         out += "<figcaption><strong>" + name + "</strong><span class=\"state\">" + HtmlText(StateText(c)) +
                "</span></figcaption>\n";
